In a child of `fork()` whose parent has already started or stopped a capture, `OVC_StartCapture` and `OVC_StopCapture` may never return: the state treats them as it does in the parent, although the library's threads do not exist there. Such a child should get a clear answer. A start should be refused, with "capture not available after fork" as the last error. A stop should leave the inherited stream alone and still end in a state that claims no capture. The parent's callback should no longer be handed to frames in the child. If the parent never started or stopped a capture, its child should still be able to start one.

The fork handlers do half of the job today. `lockBeforeFork` holds `stateLock()` across the fork, and `resetInForkChild` clears `isCapturing` and `isStarting` before it unlocks. The child therefore answers `OVC_IsCapturing` correctly. Nothing records that this process is a child, however, so the first start or stop afterwards is treated exactly like one in the parent.

For a start this goes wrong in `requestStart`. With both flags cleared, the stage in the child is `idle` or `halted`, and the switch sends both of these to `acceptStart`. The caller gets a generation and probably launches a background task on it. That task depends on pool threads that exist only in the parent, which fits the warning in the public header that a start in the child may never return.

For a stop the problem is in `stopCapture`. It takes the stream out of the state and returns it for the stop task, and it drops its references to the output and the queue once the lock is released. In the child these objects are copies of something the parent is still using. Trying to stop the stream there means waiting for threads that are gone, and even dropping it stops a running stream according to the contract of `Stream`. The comment on the fork handlers already says that the objects are left as they are, but a stop in the child breaks that promise.

There is a smaller gap too. `resetInForkChild` leaves `callback` and `userData` in place. The host may call `fork()` from inside the frame callback, and then the one thread that survives in the child is a queue thread. If the child returns from the callback, that thread can go on to further queued frames, and `frameTarget` would still give it the parent's callback. Clearing both pointers during the reset closes this gap, because a null callback is a documented value.

I want one fact recorded at the fork and consulted in the two transitions that matter. A file-local boolean, `isChildOfCaptureProcess`, guarded by `stateLock()`, is enough. I keep it out of `CaptureState` for two reasons. It describes the process rather than a capture, and a state replaced by a fresh `CaptureState` should not forget that the threads are missing. It also leaves the struct in the header as it is.

The flag should not be set in every child. Merely asking for the last error creates the lock and registers the handlers, and a child of such a process has lost no capture. `generation` makes the distinction: it is 0 until the first accepted start or stop. So `resetInForkChild` sets the flag only when `generation` is not 0. The flag is never cleared, so a grandchild inherits it and is treated the same way.

Take a parent that has made one start from a fresh state and is capturing, so `generation` is 1 and a stream is held. It forks, and the child calls `OVC_StartCapture`. Under the present code both flags are false, the stage is `halted`, the start is accepted and `requestStart` returns 2. `OVC_IsCapturing` then turns true in a process that probably cannot capture anything. With the flag, `requestStart` returns `std::nullopt`, `generation` stays 1, and `lastError` becomes "capture not available after fork".

Now let the same child call `OVC_StopCapture` instead. Today `generation` becomes 2 and the parent's stream comes back to be stopped. Under the new code `generation` still becomes 2, and the flags, `callback` and `userData` are cleared, but the result is null while the stream, output and queue stay held. A null result already means that no stream was held, so the caller needs no new case. Keeping the objects costs the child some memory until it execs or exits, and the state is never destroyed, so nothing tears them down at exit either.

The refusal needs its own text. The `refusal` argument that `requestStart` receives is meant for a start during a running capture, and telling a child that a capture is already running would contradict its own `OVC_IsCapturing`. I build the new text before taking the lock, because the critical section is meant only for reading and writing fields. I use `platform::textOrOutOfMemory` for it, so a failed allocation cannot throw out of the function. The price is one short string per start, which is negligible beside bringing up a stream.

I considered advancing `generation` in the child, which would make all work from before the fork stale at once. It would not solve the main problem, since a new start would still be accepted and a stop would still hand the stream on. It would also contradict the documented rule that only accepted starts and stops advance the generation. Clearing the callback has the effect I need for frames without touching that rule.

Another option is to clear the stream, output and queue during the reset, so that the child starts out clean. That would destroy service objects inside a fork handler while the lock is held, in a process without the threads that serve them. Releasing the references on purpose without destroying the objects would avoid this, but it gains nothing over leaving them in the state.

The reset now needs the same four assignments that `failStart` and `stopCapture` already contain: both flags to false, both pointers to null. A third copy invites drift, so I put them into a small helper, `endCapture`, and use it in all three places. The order of writes within one critical section cannot be observed from outside, so `failStart` behaves as before. `streamStopped` must not use the helper, because a halted capture keeps its callback and user pointer.

Two comments need care. The one in `stateLock()` says that without the handlers a child could only be less well informed. It should now say what that costs: the child may claim its parent's capture, and its starts and stops may never return. The comment at the top of the file speaks of references that the state lets go of, and it should mention that a fork child lets go of none. Whether the log line for a refused start also suits the child still has to be checked in the exported function.

A test should fork while a capture is running and, in the child, call start and then stop under a time limit. It should check that `OVC_IsCapturing` is false after each call and that the last error is the new text. After the stop, the state should still hold its stream. The parent should go on receiving frames and stop normally. A second case should fork from a process where `generation` is still 0 and check that `requestStart` returns a generation in the child.

@@ -2,17 +2,29 @@
 // stateLock that reads and writes fields, and nothing else happens under the
 // lock. References the state lets go of are released after the unlock (locals
 // declared before the guard), so that no service object is torn down while it
-// is held.
+// is held. In a fork child that inherited a capture the state lets go of nothing:
+// see the fork handlers.
 #include "state/capture_state.h"
 
 #include <pthread.h>
 
 #include <utility>
 
+#include "platform/runtime/error.h"
+
 namespace ovc {
 namespace {
 
 using platform::LockGuard;
+
+// The last error after a start that is refused because of a fork.
+constexpr const char* kForkChildRefusal = "capture not available after fork";
+
+// True in a child of fork() whose parent had started or stopped a capture before
+// the fork, and in the children of that child; never false again. It is not part
+// of CaptureState, since it tells about the process and not about a capture: a
+// state that is made anew does not bring the missing threads back.
+bool isChildOfCaptureProcess GUARDED_BY(stateLock()) = false;
 
 // Accepted start and stop: the next generation, wrapping at 2^64.
 uint64_t advanceGeneration(CaptureState& s) REQUIRES(stateLock()) { return ++s.generation; }
@@ -31,17 +43,31 @@
   s.lastError = std::move(refusal);
 }
 
+// Ends the start or capture that the state claims: both flags down, and no
+// callback left for a frame to reach. The held objects, lastError and the
+// generation are left to the transition that calls this.
+void endCapture(CaptureState& s) REQUIRES(stateLock()) {
+  s.isCapturing = false;
+  s.isStarting = false;
+  s.callback = nullptr;
+  s.userData = nullptr;
+}
+
 // A child of fork() has only the forking thread: the parent's streams, queues and
 // tasks have no thread there. The lock is held across the fork, so that the child
 // never inherits it held by a thread that does not exist there, and the child's
-// state stops claiming a capture. The objects are left as they are: the threads
-// that would tear them down are not there either.
+// state stops claiming a capture. The callback goes too: a host that forks inside
+// it makes a queue's thread the child's only one, and that thread may still find
+// frames to deliver. The objects are left as they are, by a later stop as well:
+// the threads that would tear them down are not there either.
 void lockBeforeFork() ACQUIRE(stateLock()) { stateLock().lock(); }
 void unlockInParent() RELEASE(stateLock()) { stateLock().unlock(); }
 void resetInForkChild() RELEASE(stateLock()) {
   CaptureState& s = state();
-  s.isCapturing = false;
-  s.isStarting = false;
+  endCapture(s);
+  // Generation 0: no start or stop yet, so the child has lost no capture threads
+  // and may start a capture of its own.
+  if (s.generation != 0) isChildOfCaptureProcess = true;
   stateLock().unlock();
 }
 
@@ -52,7 +78,8 @@
 platform::Lock& stateLock() {
   static auto* lock = [] {
     auto* made = new platform::Lock;
-    // Without the handlers (no memory) a child could only be less well informed.
+    // Without the handlers (no memory) a child does not know that it is one: it
+    // may claim its parent's capture, and a start or stop there may never return.
     pthread_atfork(&lockBeforeFork, &unlockInParent, &resetInForkChild);
     return made;
   }();
@@ -72,8 +99,16 @@
 
 std::optional<uint64_t> requestStart(OVC_FrameCallback callback, void* userData,
                                      std::string refusal) {
+  // Made before the lock is taken, as `refusal` was.
+  std::string forkRefusal = platform::textOrOutOfMemory([] { return kForkChildRefusal; });
   LockGuard guard(stateLock());
   CaptureState& s = state();
+  // Whatever the stage: the start's background work would have no thread to run
+  // on, and `refusal` speaks of a running capture, which this process has not.
+  if (isChildOfCaptureProcess) {
+    refuseStart(s, std::move(forkRefusal));
+    return std::nullopt;
+  }
   switch (stageOf(s)) {
     case CaptureStage::idle:
     case CaptureStage::halted: return acceptStart(s, callback, userData);
@@ -112,10 +147,7 @@
   CaptureState& s = state();
   if (s.generation != generation) return;
   s.lastError = std::move(errorText);
-  s.isCapturing = false;
-  s.isStarting = false;
-  s.callback = nullptr;
-  s.userData = nullptr;
+  endCapture(s);
 }
 
 std::shared_ptr<platform::Stream> stopCapture() {
@@ -125,13 +157,15 @@
   LockGuard guard(stateLock());
   CaptureState& s = state();
   advanceGeneration(s);
-  stream = std::exchange(s.stream, nullptr);
-  output = std::exchange(s.output, nullptr);
-  queue = std::exchange(s.queue, nullptr);
-  s.isCapturing = false;
-  s.isStarting = false;
-  s.callback = nullptr;
-  s.userData = nullptr;
+  endCapture(s);
+  // In a fork child the objects are the parent's: they stay held, so that nothing
+  // is torn down without its threads, and the stop task gets no stream (null) to
+  // wait for.
+  if (!isChildOfCaptureProcess) {
+    stream = std::exchange(s.stream, nullptr);
+    output = std::exchange(s.output, nullptr);
+    queue = std::exchange(s.queue, nullptr);
+  }
   return stream;
 }
 
